On a screen whose free area is narrower or lower than the main window, for instance a small display with high scaling, the window opens partly beyond the left or top edge. The title bar and menu can then be out of reach, so the window is hard to move or use. It should open with its top-left corner inside the free area. Where it fits, it should stay centred as today.

The constructor resizes the window and then moves it to `screen->availableGeometry().center() - rect().center()`. That is plain centring, and it is right as long as the window fits. When the window is longer than the available geometry on an axis, the subtraction spreads the excess over both sides, so the coordinate falls below the area's left or top edge. Excess at the right or bottom is a nuisance, but excess at the top is worse, because the title bar and the menu are there and the user needs the title bar to drag the window back.

Take a window of 724 by 500 and an available geometry of 683 by 384 at (0, 0), which is what a 1366 by 768 display gives at 200 percent scaling without a taskbar. The area's centre is (341, 191) and the window's centre is (361, 249), so the present code moves the window to (-20, -58). With the new code it goes to (0, 0). The two axes have to be judged separately. With an area of 1024 by 460 at (0, 30), below a panel, the present result is (150, 10), which puts the title bar under the panel. The new result is (150, 30): still centred horizontally, and starting at the area's top edge.

I put the calculation into a small function in the anonymous namespace, which takes the area and the window size. It computes the same centred point as today and replaces a coordinate by the area's own left or top edge only where the window is longer than the area. Starting at `area.left()` and `area.top()` rather than at zero matters, because a panel or a second screen can give the area an origin other than (0, 0), including a negative one. I considered shrinking the window to the area instead. However, the controls stand at their designed places and no layout moves them, so a smaller window would cut off the same controls and gain nothing.

Where the window fits, the result has to be identical to today's, because other tests may depend on the position. The centred point is still the difference of the same two `center()` values, so the rounding does not change: an area of 1024 by 728 at (0, 40) gives (150, 154) before and after. One limit remains. `size()` does not include the window frame, whose extent is generally unknown before the window is first shown. A window that only just fits can therefore still have its lower edge pushed out by the title bar. Since `move` places the corner of the frame, the title bar itself does start inside the area.

A test should pin down that the window's position is never left of or above its screen's available geometry, and that it equals the centred point on a screen large enough for it. The offsets on small screens need a test platform whose screen size can be set, and whether the present test setup allows that still has to be checked. Nothing else has to change, because the class interface stays as it is.

@@ -36,6 +36,17 @@
     return std::make_unique<QtModalExchange>();
 }
 
+// Where a window of the given size stands centred in area. On an axis where the window is longer
+// than area it starts at the left or top edge of area instead: its title bar and menu stay in
+// reach, and what does not fit runs out at the right or at the bottom.
+QPoint centredPosition(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    const int left = size.width() > area.width() ? area.left() : centred.x();
+    const int top = size.height() > area.height() ? area.top() : centred.y();
+    return {left, top};
+}
+
 } // namespace
 
 FrmEdit::FrmEdit(QWidget *parent) : FrmEdit(realDialogs(), parent)
@@ -63,7 +74,7 @@
     // controls stand at their designed places, since no layout moves them.
     resize(clientWidth, clientHeight + menuBar()->sizeHint().height());
     if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPosition(screen->availableGeometry(), size()));
 
     auto *digits = new DigitOnlyFilter(*m_exchange, this);
     ui->txtPixels->installEventFilter(digits);
